The strip benchmarks time whatever they end up painting, even when the strip is not set up as intended. If the time line cannot reach the zoom a waveform repaint run asks for, the run either never ends or is timed at a different zoom. A strip with the wrong number of client rows, a missing selection band where one is meant to be drawn, or a target image that could not be created still yields a plausible time. Such runs should end with a benchmark error that says what is wrong. Correctly set up runs should measure what they measure today.

These benchmarks are only useful if the number they print belongs to the work they describe. The file's opening comment promises 1,000 rows and every zoom, and the comment on the wave repaint promises every row, the centre lines and the band. At present nothing confirms any of that before timing starts. A setup that goes wrong therefore gives a number, usually a flattering one, and nobody has a reason to doubt it.

The worst case is the zoom loop in BM_WaveformStripRepaint. It calls wave.zoomIn() while timeLine.zoom() is below state.range(0). TimeLine doubles its zoom and stops at TimeLine::MaxZoom, which is 64. With an argument of 128 the zoom goes 1, 2, 4 and so on up to 64, and from then on zoomIn() leaves it there. The condition 64 < 128 stays true, so the program hangs without a message. The registered arguments are probably all reachable today, but a changed range or a lower MaxZoom is enough to cause this.

The same loop has a quieter failure. With an argument of 3 the zoom goes 1, 2, 4 and the loop ends, because 4 is not below 3. The run is then reported under the argument 3 although it painted at zoom 4. The zoom counter would show 4, but only a careful reader would notice the mismatch.

I put the loop into a helper that stops at the requested zoom or at MaxZoom, whichever comes first, and then requires the two zooms to be equal. For 128 it stops at 64 and the run ends with "zoom 128 was asked for, but the time line gives 64". For 3 it ends with the same sentence naming 3 and 4. For 64 it makes the same six zoomIn() calls as before and carries on. Clamping the argument to MaxZoom would also prevent the hang, but it would time zoom 64 under the label 128, which is the very confusion I want to remove.

The row count depends on the frame. The strips are resized to StripHeight + 2 * Edge, so the client area has StripHeight rows only if the real frame is Edge pixels wide. If the strip's frame became one pixel wider on each side, the client would have 998 rows instead of 1,000, and the time would drop slightly for no real reason. clientHeight() is the height inside the frame, so comparing it with StripHeight catches this directly. I leave the width alone, because a shown scroll bar takes its width from the client area and a zoomed waveform strip may rightly be narrower.

That check belongs in paintEach, since the strips are painted there and the rule is the same for each of them. For this the parameter has to change from QWidget to CScrollBaseWnd, which is where clientHeight() is declared. Both CProgressWnd and CMarkWnd derive from it, so the calls stay as they are, and render() is still available through QWidget.

paintEach also creates the target image. A QImage that cannot be allocated is null rather than throwing, and rendering into a null image paints nothing. The loop would then time failed paints and print a very short time. Checking isNull() once, ahead of the loop, is enough, because the image is created once and reused for every iteration.

The selection band is different, because not every strip should have one. In the wave repaint it runs from a quarter to half of the visible span, and in the mark strip it is set only when there are marks. So I check it where it is set, through timeLine.selectionBand() on the strip's own view. With 1,000 rows the wave's band covers about rows 250 to 500, so the check passes comfortably. If the band came out empty, the paint would skip work that the comment says is measured, and the run now reports that instead.

For reporting I use state.SkipWithError, which fails just the affected run and lets the remaining benchmarks continue. Aborting the program would throw away good results because of one bad argument. The messages with numbers are built as std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. All the checks run before the timed loop, so they add nothing to the measured time, and paintEach returns before the loop when its own checks fail.

A trial should cover both sides. The existing arguments must still give times and counters, and the mark strip without marks must still run although it has no band. Registering 128 and 3 temporarily should give two errors with the zooms named, and the program should finish. Setting Edge to 1 should make the strips fail with 998 client rows against 1000, provided the frame is really two pixels wide, as the present sizes assume.

@@ -1,5 +1,6 @@
 // Cost of repainting the time-line strips: the waveform strip, 1,000 rows over a ten-minute
-// 44.1 kHz stereo song at every zoom, and a mark strip holding 2,000 marks.
+// 44.1 kHz stereo song at every zoom, and a mark strip holding 2,000 marks. A strip that does not
+// have the rows, the zoom or the band it should is reported as an error, not timed.
 #include "app/markwnd.h"
 #include "app/progresswnd.h"
 #include "audio/audioclip.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,49 @@
     return *clip;
 }
 
+// Zooms the strip in to exactly `zoom`. Otherwise fails the run and returns false: the time line
+// stops at MaxZoom, and doubling steps over a zoom that is not a power of two.
+bool zoomTo(benchmark::State &state, CProgressWnd &wave, int64_t zoom)
+{
+    const TimeLine &timeLine = wave.timeLine();
+    while (timeLine.zoom() < zoom && timeLine.zoom() < TimeLine::MaxZoom)
+        wave.zoomIn();
+    if (timeLine.zoom() == zoom)
+        return true;
+    const std::string message = "zoom " + std::to_string(zoom) +
+                                " was asked for, but the time line gives " +
+                                std::to_string(timeLine.zoom());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the highlighted range covers at least one row of the strip; otherwise fails the run,
+// whose time would leave out the band.
+bool showsBand(benchmark::State &state, const CScrollBaseWnd &strip)
+{
+    if (!strip.timeLine().selectionBand(strip.view()).isEmpty())
+        return true;
+    state.SkipWithError("the selection band covers no row of the strip");
+    return false;
+}
+
 // The strip painted into a raster image like the window's backing store, once per iteration,
-// each time after `before`.
+// each time after `before`. Fails the run without painting when the client area does not have
+// StripHeight rows or there is no image to paint into.
 template <typename Before>
-void paintEach(benchmark::State &state, QWidget &strip, Before before)
+void paintEach(benchmark::State &state, CScrollBaseWnd &strip, Before before)
 {
+    if (strip.clientHeight() != StripHeight) {
+        const std::string message = "the strip has " + std::to_string(strip.clientHeight()) +
+                                    " client rows instead of " + std::to_string(StripHeight);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QImage target(strip.size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        state.SkipWithError("the image to paint the strip into could not be created");
+        return;
+    }
     for (auto _ : state) {
         before();
         strip.render(&target);
@@ -65,10 +104,12 @@
     CProgressWnd wave(timeLine);
     wave.resize(StripWidth + 2 * Edge, StripHeight + 2 * Edge);
     wave.setTotal(clip.endPosition());
-    while (timeLine.zoom() < state.range(0))
-        wave.zoomIn();
+    if (!zoomTo(state, wave, state.range(0)))
+        return;
     wave.scrollTo(clip.endPosition() / 2 - timeLine.span() / 2);
     wave.setSelection(timeLine.top() + timeLine.span() / 4, timeLine.top() + timeLine.span() / 2);
+    if (!showsBand(state, wave))
+        return;
     // A new song forgets the rows made for the previous paint.
     paintEach(state, wave, [&] { wave.setSong(&clip); });
     state.counters["zoom"] = double(timeLine.zoom());
@@ -104,6 +145,8 @@
     if (marks > 0) {
         timeLine.setSelection(Frames / 4, Frames / 2);
         timeLine.setSelectedMark(Frames / 3);
+        if (!showsBand(state, mark))
+            return;
     }
     paintEach(state, mark, [] {});
     state.counters["marks"] = double(strips.strip(0).marks().size());
